The map command tests check the grid, the exits and the placement list after a command, but not whether the map's views are told. The board, the minimap and other views redraw only what they are told about, so a command could leave them stale while these tests still pass.

Have the tests also check what a subscribed view hears when a listed room is placed, a room is taken off, a room is deleted and a room is moved. This includes neighbours whose exits are recalculated. A refused listed placement and a deletion on an empty cell should tell a view nothing.

The tests around `MapRoomCommands` look at the model after each command: which room `cellAt` returns, what `exitTo` holds, how many entries the placement list has. `Fixture` builds a store, a map, prompts and the commands, and nothing in it subscribes to the map. Whatever the map announces while a command runs therefore goes unheard in these tests.

That matters because the program's views depend on those announcements. `MapObserver` is documented as a view that is told what changed after the change, and that redraws that and nothing else. If a command updated the grid without an announcement, every present assertion about cells and exits would still hold, and the board would keep drawing the old state.

I want a small recording view inside the fixture, written in the same spirit as the recording prompts that are already there. It derives from `MapObserver`, subscribes in its constructor and unsubscribes in its destructor. It keeps the cells it was told about and the changes of the placement list. The fixture declares it after `map`, so it is constructed once the map exists and destroyed before the map goes. That satisfies the rule that a view unsubscribes before it goes, and it is worth stating in the fixture's comment because the member order now carries this meaning too.

One alternative is a separate test with its own observer and its own rooms. I prefer to extend the existing scenarios, because they already set up the interesting neighbours: West beside the target cell, Keep beside the deleted room, and B and C around the moved room. Checking the announcements next to the exit values ties each one to the state change that it reports, and the fixture's other tests need no change.

How strict the checks are needs care. A recalculation is documented to report the cell and its occupied neighbours on its level, and putting a room in or taking it out is a change of the cell as well. The same cell can therefore be reported more than once in one command. I ask only whether a cell was told at least once, and I leave the number and order of cell announcements open. For the placement list the contract is sharper: one entry leaves or joins at one position. There I compare the whole recorded sequence.

Take `placeListedRoom(1, 10, 10, 5)` with A at index 0 and B at index 1. Today the test checks that B is returned, that one entry is left and that the exits between West and B are linked. With the recording view it also checks that cells (10, 10, 5) and (9, 10, 5) were told, and that the list reported exactly one removal at position 1 for B. The entry is still readable during that callback but is freed afterwards. The view therefore copies the room pointer out of the entry and never keeps the entry itself.

Taking B off again gives the mirror image. The cell and West's cell must be told, because West's East exit goes back to 0. The list must report one addition at position 1, since A still stands at position 0. I clear the record just before the command, so that nothing from the earlier placement can satisfy these checks by accident.

Refusals deserve a check too, because a view that is told about nothing would redraw for nothing. Asking for the third entry when only two exist returns none, and deleting at (13, 10, 5) finds an empty cell and returns false. After each of these calls the recorded cells and placement changes must both be empty. For deletion the record has to be cleared after the rooms are set up, because putting rooms in cells is itself announced.

Deleting Other at (11, 10, 5) should tell that cell and both neighbours, (10, 10, 5) and (12, 10, 5). Keep's East exit is already asserted to become 0, so its cell has visibly changed. For the move to (60, 60), the old cell (50, 50, 5) and the new cell must be told whether or not recalculation is on. B's cell (51, 50, 5) and C's cell (60, 61, 5) are required only when `recalc` is true, since only then do their exits change. I do not assert silence for those two cells without recalculation, because the interface does not promise it in so many words.

The commands themselves stay as they are, and so do the existing assertions. The new checks rest on the documented observer contract, and I expect the current implementation to meet it, although running the suite still has to confirm that. The recording view only appends to vectors, so subscribing it in every fixture should not affect the outcome of the other tests. If an announcement is ever lost, the failure then points at the command and the cell concerned, where today nothing in these scenarios would fail.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// What a view hears of the placement list: the change, its position and the entry's room.
+struct PlacementNews {
+    PlacementChange change;
+    size_t position;
+    const RoomDataType* room;
+    bool operator==(const PlacementNews&) const = default;
+};
+
+// A view of the map that keeps the cells and placement changes it is told of until forget().
+struct RecordingView : MapObserver {
+    MapModel& map;
+    std::vector<maptest::Position> cells;
+    std::vector<PlacementNews> entries;
+
+    explicit RecordingView(MapModel& model) : map(model) { map.addObserver(this); }
+    ~RecordingView() override { map.removeObserver(this); }
+    void cellChanged(int x, int y, int z) override { cells.push_back({x, y, z}); }
+    void placementChanged(PlacementChange change, size_t position, const PlacementEntry& entry) override {
+        entries.push_back({change, position, entry.room});
+    }
+    // A cell may be told more than once in one command; once is enough here.
+    bool cellTold(int x, int y, int z) const {
+        for (const maptest::Position& p : cells)
+            if (p == maptest::Position{x, y, z}) return true;
+        return false;
+    }
+    bool quiet() const { return cells.empty() && entries.empty(); }
+    void forget() {
+        cells.clear();
+        entries.clear();
+    }
+};
+
 // Members are initialised in declaration order, so store, map and prompts exist before commands is
-// built on them; prompts records each question and message and hands out queued answers.
+// built on them, and map outlives the view subscribed to it; prompts records each question and
+// message and hands out queued answers.
 struct Fixture {
     WorldStore store;
     MapModel map{store};
+    RecordingView view{map};
     RecordingPrompts prompts;
     MapRoomCommands commands{store, map, prompts};
 };
@@ -98,8 +133,13 @@
 
     // The list index is zero-based: with A at 0 and B at 1, index 2 is out of range. Placing B
     // beside West at (9, 10) links West's East exit and B's West exit to each other.
+    f.view.forget();
     EXPECT_EQ(f.commands.placeListedRoom(2, 10, 10, 5), nullptr) << "no third entry";
+    EXPECT_TRUE(f.view.quiet()) << "a refusal tells the views nothing";
     EXPECT_EQ(f.commands.placeListedRoom(1, 10, 10, 5), &b);
+    EXPECT_TRUE(f.view.cellTold(10, 10, 5));
+    EXPECT_TRUE(f.view.cellTold(9, 10, 5)) << "West's East exit changed";
+    EXPECT_EQ(f.view.entries, (std::vector<PlacementNews>{{PlacementChange::Removed, 1, &b}}));
     EXPECT_EQ(f.map.placement.size(), 1u);
     EXPECT_EQ(f.map.placement.first()->room, &a);
     EXPECT_EQ(b.exitTo[West], 3001);
@@ -107,7 +147,11 @@
 
     // Taking B off clears West's exit to it and appends B to the placement list, so B now comes
     // after A.
+    f.view.forget();
     EXPECT_EQ(f.commands.removeRoom(10, 10, 5), &b);
+    EXPECT_TRUE(f.view.cellTold(10, 10, 5));
+    EXPECT_TRUE(f.view.cellTold(9, 10, 5)) << "West's East exit changed back";
+    EXPECT_EQ(f.view.entries, (std::vector<PlacementNews>{{PlacementChange::Added, 1, &b}}));
     EXPECT_FALSE(b.onMap());
     EXPECT_EQ(f.map.placement.last()->room, &b) << "taken off: listed at the end";
     EXPECT_EQ(west.exitTo[East], 0);
@@ -138,8 +182,13 @@
     f.store.setCurrent(f.store.last());
     f.store.beginNewRoom();
 
+    f.view.forget();
     EXPECT_FALSE(f.commands.deleteRoom(13, 10, 5)) << "an empty cell";
+    EXPECT_TRUE(f.view.quiet()) << "nothing deleted, nothing told";
     EXPECT_TRUE(f.commands.deleteRoom(11, 10, 5));
+    EXPECT_TRUE(f.view.cellTold(11, 10, 5));
+    EXPECT_TRUE(f.view.cellTold(10, 10, 5)) << "Keep lost its East exit";
+    EXPECT_TRUE(f.view.cellTold(12, 10, 5)) << "Current lost its West exit";
     EXPECT_EQ(f.store.size(), 2u);
     EXPECT_EQ(f.map.grid.cellAt(11, 10, 5), nullptr);
     EXPECT_EQ(keep.exitTo[East], 0);
@@ -198,7 +247,14 @@
         // The target (60, 60) is directly above C at (60, 61); with recalculation A's link to B is
         // dropped on both sides and a South/North link to C appears, without it every exit stays
         // as it was.
+        f.view.forget();
         ASSERT_TRUE(f.commands.moveRoom(a, 60, 60));
+        EXPECT_TRUE(f.view.cellTold(50, 50, 5)) << "the cell A left";
+        EXPECT_TRUE(f.view.cellTold(60, 60, 5)) << "the cell A went to";
+        if (recalc) {
+            EXPECT_TRUE(f.view.cellTold(51, 50, 5)) << "B lost its West exit";
+            EXPECT_TRUE(f.view.cellTold(60, 61, 5)) << "C gained a North exit";
+        }
         EXPECT_EQ(maptest::positionOf(a), (maptest::Position{60, 60, 5}));
         EXPECT_EQ(f.map.grid.cellAt(50, 50, 5), nullptr);
         EXPECT_EQ(f.map.placement.size(), 0u) << "a moved room is never listed";
